The paper render fuzz target compares the paper the section writers filled only with the test file those same writers wrote. If a writer loses or swaps a typed text in both places, the run still passes. The target should also check the paper against the answers it was given: the header's texts, the items of each section in the order typed, the ruled lines of the essay questions, and that a declined header or section is absent. A failure should name the part that differs. Existing fuzz inputs must keep producing the same answers, and the present checks stay.

The target turns the fuzz input into a stream of answers, runs the section offers on it, and then makes three demands: no answer was refused, `layouts::render_test` of the collected paper gives the bytes of `collected.test_file`, and the key file is not empty. The second demand is the strong one, but both of its sides come from the same source. The section writers write the test file, and they also fill the paper.

That leaves a class of mistakes the target cannot notice. Suppose a writer keeps a wrong copy of a text, and uses that copy both for the line it prints and for the field it records. The render then agrees with the file, because both are wrong in the same way. The same holds for a lost item, or for two answers of a multiple choice question that change places before either use.

The only independent witness is the code that makes the answers, because it knows what was typed. Today `Answers` forgets it at once: each text goes straight from `choices_.text()` into `line`, and all that remains is `lines_`, where nothing says which line is a statement and which is an answer. So the natural place for the record is `Answers` itself, at the moment each text is made.

I considered parsing the finished stream back into sections after the run. That would repeat the dialogue's grammar a second time in this target, and the parser would have to follow every yes or no and every count. Recording while the stream is built needs no such knowledge, since each function already knows which kind of item it is making.

For the record I use the types in `paper/paper.hpp` wherever they fit. A `paper::Paper` already has a place for the header, the true/false and completion statements, the questions and the matching columns, so the comparison is field against field. I include that header directly, since the file now names its types rather than only passing a paper through.

The essay question is the exception. The paper holds the question and every addition as one string, described as joined as typed. I do not want this target to assert whether anything stands between the parts, because I have only that description to go on. So I keep the texts of each essay question as a list, and demand that the held string begins with the first text and contains the additions after it, in order. This still catches a lost addition whose text does not happen to occur in what remains, as well as most changes of order.

The number of ruled lines needs similar care. The target types values from -2 to 5, and the paper's description says that 0 or below means no lines. I therefore compare both numbers after raising negative ones to 0. A writer that stores -2 as it was typed and one that stores 0 both satisfy the check, while a 5 that turns into a 4 does not.

Absence matters too, because an empty section may show nothing in the test file. A declined section is documented as absent, so if the answers declined it, the held optional must be empty. The other direction is looser. Matching and essay may be accepted with a count of 0 or -1, and then nothing is typed for them. For matching the paper is documented to keep a section with no items; for essay I find no such statement. The comparison therefore accepts either an absent or an empty section when it was accepted without items, and demands presence as soon as there is one item.

Some fields stay out of the comparison on purpose. The direction lines come from the directions file and not from the answers, and the general directions ask for no text at all. Right answers and points belong to the key part, and this stream types none of them. Comparing any of these with default values would be a guess about the writers, not a check of what was typed.

The order in which bytes are taken from `Choices` must not move, since a saved corpus means something only through that order. A small helper in `Answers` takes one text from `choices_`, writes it as a line and returns it, so it consumes exactly what `line(choices_.text())` consumes. For the ruled lines I read the number once, store it, and pass the stored value to `number`. Creating an item in the record reads no byte, so any given input yields the same answers as before.

Take an input whose bytes are 0, 0, 0, 0, 1, 0, 0, 2, then the letters a and b, and nothing more. The header and the general directions are declined with "n", the true/false offer is accepted with "y", one statement "ab" is typed, and every later answer is "n". Today, if the writer printed and recorded "a" instead of "ab", the render would equal the file and the run would pass. With the record, the typed statement is "ab" and the held one is "a", so the run stops with a message that names the true/false statements.

For an essay question, take the text "ab", one addition "c" and -2 ruled lines. Nothing compares these with the paper today. With the new check, a held question of "abc" passes, and so would "ab c", whereas "ab" alone fails because "c" is not found after the first text. For the lines, both -2 and 0 pass and 3 fails. An empty text is found at once at the current position, so empty additions cause no false alarm.

The header relies on one inference: that the three texts are asked for in the order course, topic, date. That is the order of the fields in `paper::Header`, and the paper is described as following the offers, so it is probably right. For matching, the loop reads a statement before an answer in each round, and I take the first pair in the same order.

I put the new check after the one that no answer was refused, since a refused answer would shift everything behind it and make the comparison meaningless. I put it before the render comparison, so that a wrong text is reported as such and not as a difference in layout. Each kind of section gets its own message, because `fail` names the broken invariant, and that name should point to the right writer. The target is itself the test here, so what it should pin down is just this agreement between what was typed and what is held, and nothing about layout beyond the existing checks.

@@ -1,14 +1,19 @@
 // The test as data: the fuzz input chooses a test (which sections, how many items of each, what
 // they say), written out as a stream of answers that are all accepted. The section offers run
-// in-process on it, and the paper the writers filled must render to the very test file they
-// wrote; its key file must render too.
+// in-process on it, and the paper the writers filled must hold what the answers typed and
+// render to the very test file they wrote; its key file must render too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness/check.hpp"
 #include "layouts/render.hpp"
+#include "paper/paper.hpp"
 #include "support/in_process.hpp"
 #include "support/temp_dir.hpp"
 
@@ -48,29 +53,65 @@
     std::string_view bytes_;
 };
 
-// The answers, one a line, for a test the choices make.
+// An essay question as typed: the paper joins its texts into one.
+struct TypedEssay {
+    std::vector<std::string> texts;  // the question, then its additions
+    int lines = 0;
+};
+
+// What the answers typed, recorded apart from the writers. Direction lines, keys and points
+// are not typed here and stay unset.
+struct Typed {
+    paper::Paper sections;  // all but the essay questions
+    std::optional<paper::Section<TypedEssay>> essay;
+};
+
+// The answers, one a line, for a test the choices make, and the record of what they typed.
 class Answers {
 public:
     explicit Answers(Choices& choices) : choices_(choices) {}
 
     std::string all() {
         if (offer()) {
-            for (int i = 0; i < 3; ++i) line(choices_.text());
+            paper::Header& header = typed_.sections.header.emplace();
+            header.course = typed_line();
+            header.topic = typed_line();
+            header.date = typed_line();
         }
         offer();  // the general directions ask nothing
-        if (offer()) items([&] { line(choices_.text()); });
-        if (offer()) items([&] { choice_question(); });
+        if (offer()) {
+            auto& section = typed_.sections.true_false.emplace();
+            items([&] { section.items.emplace_back().statement = typed_line(); });
+        }
+        if (offer()) {
+            auto& section = typed_.sections.multiple_choice.emplace();
+            items([&] { choice_question(section.items.emplace_back()); });
+        }
         if (offer()) matching();
-        if (offer()) items([&] { line(choices_.text()); });
-        if (offer()) items([&] { line(choices_.text()); });
+        if (offer()) {
+            auto& section = typed_.sections.completion.emplace();
+            items([&] { section.items.emplace_back().statement = typed_line(); });
+        }
+        if (offer()) {
+            auto& section = typed_.sections.short_answer.emplace();
+            items([&] { section.items.emplace_back().question = typed_line(); });
+        }
         if (offer()) essay();
         return std::move(lines_);
     }
+    // The record, complete once all() has run.
+    const Typed& typed() const { return typed_; }
 
 private:
     void line(std::string_view text) {
         lines_ += text;
         lines_ += '\n';
+    }
+    // A text the choices make, written as a line and returned for the record.
+    std::string typed_line() {
+        std::string text = choices_.text();
+        line(text);
+        return text;
     }
     // Yes or no, in one of the spellings that count.
     void yes_no(bool yes) {
@@ -93,20 +134,22 @@
             yes_no(i < count);
         }
     }
-    void choice_question() {
-        line(choices_.text());
+    void choice_question(paper::MultipleChoiceQuestion& typed) {
+        typed.question = typed_line();
         const int count = choices_.from(-2, 12);
         number(count);
-        for (int i = 0; i < count; ++i) line(choices_.text());
+        for (int i = 0; i < count; ++i) typed.answers.push_back(typed_line());
     }
     void matching() {
+        auto& section = typed_.sections.matching.emplace();
         const int sections = choices_.from(-1, 3);
         number(sections);
         for (int k = 0; k < sections; ++k) {
             const int statements = choices_.from(2, 9);
             const int answers = choices_.from(2, 9);
-            line(choices_.text());
-            line(choices_.text());
+            paper::MatchingSection& typed = section.items.emplace_back();
+            typed.statements.push_back(typed_line());
+            typed.answers.push_back(typed_line());
             int s = 1;
             int a = 1;
             bool more_statements = true;
@@ -115,11 +158,11 @@
                 const bool statement_read = more_statements;
                 const bool answer_read = more_answers;
                 if (statement_read) {
-                    line(choices_.text());
+                    typed.statements.push_back(typed_line());
                     ++s;
                 }
                 if (answer_read) {
-                    line(choices_.text());
+                    typed.answers.push_back(typed_line());
                     ++a;
                 }
                 if (statement_read) {
@@ -134,22 +177,81 @@
         }
     }
     void essay() {
+        auto& section = typed_.essay.emplace();
         const int count = choices_.from(-1, 4);
         number(count);
         for (int i = 0; i < count; ++i) {
-            line(choices_.text());
+            TypedEssay& typed = section.items.emplace_back();
+            typed.texts.push_back(typed_line());
             for (int additions = choices_.from(0, 3); additions > 0; --additions) {
                 yes_no(true);
-                line(choices_.text());
+                typed.texts.push_back(typed_line());
             }
             yes_no(false);
-            number(choices_.from(-2, 5));
+            typed.lines = choices_.from(-2, 5);
+            number(typed.lines);
         }
     }
 
     Choices& choices_;
     std::string lines_;
-};
+    Typed typed_;
+};
+
+bool same_header(const std::optional<paper::Header>& typed, const std::optional<paper::Header>& held) {
+    if (!typed || !held) return !typed && !held;
+    return typed->course == held->course && typed->topic == held->topic && typed->date == held->date;
+}
+
+// A declined section is absent; one accepted with a count of 0 or less may be absent or empty.
+template <class TypedItem, class HeldItem, class Same>
+bool same_section(const std::optional<paper::Section<TypedItem>>& typed,
+                  const std::optional<paper::Section<HeldItem>>& held, Same same) {
+    if (!typed) return !held;
+    if (!held) return typed->items.empty();
+    return std::equal(typed->items.begin(), typed->items.end(), held->items.begin(), held->items.end(), same);
+}
+
+// The question begins with the first text and holds the others after it, in the order typed;
+// what may stand between them is the writer's business.
+bool holds_texts(std::string_view question, const std::vector<std::string>& texts) {
+    if (question.substr(0, texts.front().size()) != texts.front()) return false;
+    for (const std::string& text : texts) {
+        const std::size_t at = question.find(text);
+        if (at == std::string_view::npos) return false;
+        question.remove_prefix(at + text.size());
+    }
+    return true;
+}
+
+void require_held(const Typed& typed, const paper::Paper& held) {
+    const paper::Paper& sections = typed.sections;
+    const auto same_statement = [](const auto& a, const auto& b) { return a.statement == b.statement; };
+    const auto same_question = [](const auto& a, const auto& b) { return a.question == b.question; };
+    const auto same_choice = [](const auto& a, const auto& b) {
+        return a.question == b.question && a.answers == b.answers;
+    };
+    const auto same_columns = [](const auto& a, const auto& b) {
+        return a.statements == b.statements && a.answers == b.answers;
+    };
+    // No lines are ruled for 0 or below, however the paper keeps such a number.
+    const auto same_essay = [](const TypedEssay& a, const paper::EssayQuestion& b) {
+        return holds_texts(b.question, a.texts) && std::max(a.lines, 0) == std::max<int>(b.lines, 0);
+    };
+    require(same_header(sections.header, held.header), "the paper's header is not the one typed");
+    require(same_section(sections.true_false, held.true_false, same_statement),
+            "the paper's true/false statements are not those typed");
+    require(same_section(sections.multiple_choice, held.multiple_choice, same_choice),
+            "the paper's multiple choice questions are not those typed");
+    require(same_section(sections.matching, held.matching, same_columns),
+            "the paper's matching sections are not those typed");
+    require(same_section(sections.completion, held.completion, same_statement),
+            "the paper's completion statements are not those typed");
+    require(same_section(sections.short_answer, held.short_answer, same_question),
+            "the paper's short answer questions are not those typed");
+    require(same_section(typed.essay, held.essay, same_essay),
+            "the paper's essay questions are not those typed");
+}
 
 }  // namespace
 
@@ -157,9 +259,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const support::TempDir kFolder(support::TempDir::Place::memory);
     Choices choices(std::string_view(reinterpret_cast<const char*>(data), size));
-    const std::string answers = Answers(choices).all();
+    Answers made(choices);
+    const std::string answers = made.all();
     const support::CollectedTest collected = support::collect_test(kFolder.path(), answers);
     require(!collected.input_ended && collected.errors.empty(), "an answer of the stream was not taken as meant");
+    require_held(made.typed(), collected.paper);
     require(layouts::render_test(collected.paper) == collected.test_file,
             "the paper does not render to the test file the writers wrote");
     require(!layouts::render_key(collected.paper).empty(), "the key file is empty");
